File names of a note are matched byte for byte. If a note lists "Photo.JPG" and the client uploads, carries over or downloads the file as "photo.jpg", the server finds no match, even though many file systems treat the two as one name. Uploading a file for a pending note, carrying a file from another note and downloading a note's file should accept a name that differs from the listed one only in the case of ASCII letters. An exact match must win, and a spelling that could mean two different listed files must match neither.

The present code treats a file name as an opaque string everywhere. awaited parses the files column of the sender's pending note and uses std::find to look for a JSON string equal to the name. attach writes the name it receives into note_files, while carry and storedFor select with name = ?. A client that takes the name from a case-insensitive file system can easily send a spelling that the note does not contain, and then each of these steps misses.

Take a pending note whose files column is ["Photo.JPG"] and an upload named "photo.jpg". Today awaited returns false, so FileService does not accept the upload for that note. With the new lines, listedIn finds one entry that differs only in case, and awaited returns true. If the list is ["a.txt", "A.txt"], then "A.txt" still matches its own entry exactly. "a.TXT" fits both entries equally well, so awaited keeps returning false for it.

Relaxing awaited alone would not be enough. attach would then write a row named "photo.jpg" for a note that lists "Photo.JPG", and any lookup by the listed name would miss the file that has just arrived. So attach has to translate the name first and write the row under the listed spelling. This also keeps the upsert useful: uploading "photo.jpg" and later "PHOTO.JPG" reaches the same (msg_id, name) pair, and the newer kept file replaces the older one. Lookups through size are probably made with names taken from the note's own list, so they should find the row without any change there.

The obvious alternative is COLLATE NOCASE in the SQL. It would shorten the lookups, but it compares against the rows that already exist in note_files, not against what the note lists. While only "a.txt" of a two-file note is mapped, a request for "A.txt" would be answered with the wrong file. The list in notes is the authority on which names a note has, and awaited already reads it, so I resolve names against that list. One rule in listedIn then serves all four functions, and the stored rows keep their present form.

The comparison folds only the letters A to Z and leaves every other byte alone. Names are probably UTF-8, and folding them properly would need Unicode tables, while std::tolower depends on the locale and is unsafe for negative char values. An exact entry returns immediately, even if a case variant stands earlier in the list. If the same spelling appears twice in the list, that does not count as ambiguous, because both entries mean the same file. Entries that are not strings are skipped, which gives the same answer as today, since they never equal a name.

attach and carry do not receive an owner, so listedName reads the list from any copy of the note with that id. The copies share the id and therefore the files, so one row should be enough. If no copy exists yet, or the list has no unambiguous match, listedName returns the name unchanged. That matters for NoteService, which attaches seeded files and may do so before the notes row is written. In that case the insert behaves exactly as it does now. I read the column with optionalText, so a NULL list simply becomes text that does not parse.

carry involves two notes that may spell the name differently. The source row has to be found under the spelling of the source note, but the new row belongs to the new note. The present SELECT copies the name column, which is harmless only because the WHERE clause forces both to be equal. Once they can differ, copying it would put "Photo.JPG" on a note that asked for "photo.jpg". I therefore bind the requested name as the inserted value and use the resolved name only in the WHERE clause. A source note without a matching row still inserts nothing.

In storedFor the query itself stays as it is, including the EXISTS condition on the reader's own delivered copy. Only the name bound to it changes. I keep the resolved name in a local variable because the rows are stepped after query returns, and I do not want to rely on whether Store copies bound text. The cost is one more small query for each download, which seems acceptable for a development server.

A test should use a pending note that lists "Photo.JPG", upload "photo.jpg", and check that the mapping is found under "Photo.JPG". After delivery, a download in either spelling should return the same kept file. A second note listing both "a.txt" and "A.txt" should keep its two files apart and reject "a.TXT". For carry, the new note's row should have the new note's spelling and the source's stored name. Finally, a name that differs in more than letter case should still be refused.

@@ -2,7 +2,8 @@
  * Keeps the note_files table, which maps a note id and a client's file name to the name of a kept
  * file, and reads it with checks against the notes table. awaited lets an upload go ahead only for
  * a name that the sender's pending note lists. attach and carry write the mapping, and storedFor
- * and size read it for readers and for the lists.
+ * and size read it for readers and for the lists. awaited, attach, carry and storedFor also take a
+ * name that differs from the listed one only in the case of ASCII letters.
  */
 #include "tools/devserver/NoteAttachments.h"
 
@@ -14,6 +15,51 @@
 
 namespace devserver {
 
+namespace {
+
+// Whether the names differ at most in the case of ASCII letters; other bytes compare as they are.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a note's file list (JSON text) that the name stands for: the exact one, or else the
+// one that differs only in case. None when there is no such entry or several different ones.
+std::optional<std::string> listedIn(const std::string& list, const std::string& name) {
+    // The parse does not throw: text that is not JSON, or is JSON but not an array, lists nothing.
+    const auto files = nlohmann::json::parse(list, nullptr, false);
+    if (!files.is_array())
+        return std::nullopt;
+    std::optional<std::string> match;
+    bool ambiguous = false;
+    for (const auto& file : files) {
+        if (!file.is_string())
+            continue;
+        const auto& entry = file.get_ref<const std::string&>();
+        if (entry == name)
+            return entry;
+        if (sameButForCase(entry, name)) {
+            ambiguous = ambiguous || (match && *match != entry);
+            match = entry;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return match;
+}
+
+// The name as the note lists it, read from any copy of the note; the name itself when the note is
+// not there yet or lists no match.
+std::string listedName(Store& store, std::int64_t noteId, const std::string& name) {
+    auto rows = store.query("SELECT files FROM notes WHERE id = ? LIMIT 1", noteId);
+    if (!rows.next())
+        return name;
+    return listedIn(rows.optionalText(0).value_or(""), name).value_or(name);
+}
+
+}  // namespace
+
 bool NoteAttachments::awaited(Store& store, std::int64_t noteId, const std::string& sender,
                               const std::string& name) {
     // Only the sender's copy with pending = 1 matches. Once the note is delivered, its pending row
@@ -22,41 +68,41 @@
         store.query("SELECT files FROM notes WHERE id = ? AND owner = ? AND pending = 1", noteId, sender);
     if (!rows.next())
         return false;
-    // The parse does not throw: text that is not JSON, or is JSON but not an array, makes the
-    // answer false.
-    const auto files = nlohmann::json::parse(rows.text(0), nullptr, false);
-    return files.is_array() && std::find(files.begin(), files.end(), nlohmann::json(name)) != files.end();
+    return listedIn(rows.text(0), name).has_value();
 }
 
 void NoteAttachments::attach(Store& store, std::int64_t noteId, const std::string& name,
                              const std::string& stored) {
     // The upsert on (msg_id, name) means uploading the same name again points the note at the
-    // newer kept file.
+    // newer kept file. The row takes the listed spelling, so lookups by the note's list find it.
     store.run(
         "INSERT INTO note_files(msg_id, name, stored) VALUES (?, ?, ?)"
         " ON CONFLICT(msg_id, name) DO UPDATE SET stored = excluded.stored",
-        noteId, name, stored);
+        noteId, listedName(store, noteId, name), stored);
 }
 
 void NoteAttachments::carry(Store& store, std::int64_t noteId, std::int64_t fromNoteId,
                             const std::string& name) {
-    // INSERT … SELECT copies the source note's row for this name. If the source note has no such
-    // row, nothing is inserted and no error is raised.
+    // INSERT … SELECT copies the kept file of the source note's row, found by the source's spelling
+    // of the name, and keeps the given spelling for the new row. If the source note has no such row,
+    // nothing is inserted and no error is raised.
     store.run(
-        "INSERT INTO note_files(msg_id, name, stored) SELECT ?, name, stored FROM note_files"
+        "INSERT INTO note_files(msg_id, name, stored) SELECT ?, ?, stored FROM note_files"
         " WHERE msg_id = ? AND name = ? ON CONFLICT(msg_id, name) DO UPDATE SET stored = excluded.stored",
-        noteId, fromNoteId, name);
+        noteId, name, fromNoteId, listedName(store, fromNoteId, name));
 }
 
 std::optional<std::string> NoteAttachments::storedFor(Store& store, std::int64_t noteId,
                                                       const std::string& name, const std::string& reader) {
+    // Kept in a variable, since the rows are read after the query call has returned.
+    const std::string listed = listedName(store, noteId, name);
     // The EXISTS needs a notes row that the reader owns, with this id and not pending. Since every
     // copy shares the id, the sender and each receiver qualify, but nobody can read files of a
     // note that is still pending.
     auto rows = store.query(
         "SELECT stored FROM note_files WHERE msg_id = ? AND name = ? AND EXISTS"
         " (SELECT 1 FROM notes WHERE notes.owner = ? AND notes.id = note_files.msg_id AND notes.pending = 0)",
-        noteId, name, reader);
+        noteId, listed, reader);
     if (!rows.next())
         return std::nullopt;
     return rows.text(0);
